The view tests try only a handful of hard-coded controls, such as slider 1005, check box 1117 and the shutter list. Another control whose signals are forwarded under the wrong identifier, or not at all, would go unnoticed, and the user's action would then reach the wrong camera register. Extend the tests to each slider in the control catalogue with its partner edit, each catalogue check box and each drop-down list. Setting them from the program must report nothing and read back correctly. Acting on them as a user must give exactly the expected reports under their own identifiers. Failures should name the control concerned.

The test of the program's setters works with a few literal identifiers. It gives slider 1005 a range and a position, writes a text into edit 1010, checks box 1117, and fills and selects in kShutterList. Then it reads slider 1005, edit 1071, box 1117 and the shutter list back. That is one representative per kind of control, and it says nothing about the others.

The representative is a weak stand-in, because the view has to connect every widget and hand its own identifier to ControlEvents. A mistake in that step concerns one control, not a kind. If a single slider is left out or reports a neighbour's number, slider 1005 still behaves and the tests still pass.

The identifiers make such a mistake easy. In the catalogue, Gamma 1 is slider 1007 with edit 1012, while Gamma 2 is slider 1015 with edit 1014, so no arithmetic leads from a slider to its edit. The panel presumably looks up the register by the reported identifier, so a wrong number means a write to the wrong register.

The file already includes control_catalogue.h, and that header holds the rows as tables: kSliderBindings for the sliders and partner edits, kBitCheckBoxes, kModeCheckBoxes and kValueBitBoxes for the check boxes, and one constant for each of the three lists. Looping over these tables is better than writing more literals, because a control that joins a table later is covered without touching the tests.

The check boxes are spread over three tables with two element types: kValueBitBoxes holds plain integers and the other two hold BitCheckBox rows. Two tests need the same set, so I gather the identifiers once in AllBoxes. The lists need only a small array, kLists, because the maintenance list does not belong to kListBindings.

For the setter test I keep the existing values and apply them to each control. Every bound slider gets the range 0 to 0xFF and the position 0x40, and its partner edit gets "0x40". The range still has to come before the position, since the slider clamps to the range it has at that moment. The 9-bit gains accept this narrower range as well, so they need no special case.

The read-back has to grow with the setters. Otherwise an empty record could come from a call that did nothing for some control. Slider 1005, box 1117 and the shutter list are all members of the loops, so each check made today is still made. Each looped check also streams the identifier, because a bare mismatch of 0 against 64 would not tell which slider is wrong.

On the user's side I add a separate test instead of enlarging the existing one. The existing test compares one ordered record of a mixed sequence, which is easy to read because it is short. A sweep over all bindings in that record would bury its point. In the sweep, the record is taken and compared after each control, so a failure stays with the control that caused it.

Taking the record means reading it and emptying it in one step. The existing test does this in two statements after the window is shown: an ASSERT_EQ on events.calls and then a clear. A Take member on the recorder, built on std::exchange, expresses it once, and the existing test can use it too. The condition stays the same: showing the window must have reported Shown and nothing else.

For each slider binding the test presses the right arrow on the slider, moves the focus to the edit, types one character and moves the focus back to the slider. That should give exactly three lines: SliderMoved, EditChanged and EditLeft. Since the focus always ends on a slider, the next binding does not begin with a stray EditLeft. The program's setters that prepare the binding fall inside the same comparison, so they must stay silent as well.

I take the expected slider position from SliderPosition after the key press and do not write a literal. The contract is one report per new position, while the size of a key step is a matter for the layout. A slider that does not move still fails, because its SliderMoved line would be missing. For Gamma 2, starting at 0x40 and with a step of 1, the record should be "SliderMoved 1015 65", "EditChanged 1014 0", "EditLeft 1014".

Suppose slider 1015 were forwarded as 1007. Under the present checks this passes, because the setter test never touches 1015. With the sweep, the first line would read "SliderMoved 1007 65" while "SliderMoved 1015 65" is expected, so the comparison fails and shows both numbers.

A check box is set to unchecked and then clicked twice, which must give a report ending in 1 and then one ending in 0. I use click() here and not a mouse event, since the middle of a wide box need not lie on its clickable part. For a list the test emits activated(1), the signal Qt sends for a user's choice. Before acting, the test enables each slider, edit and check box, because enabling is decided by the panel and no panel is attached here.

Focus reports depend on an active window, so the new test waits for activation before its loops, and it asserts this because nothing after it would mean anything otherwise. The matrix edits keep their single representative, 1071, in the setter test. Whether each of them accepts typing would still have to be checked in the layout, so the typing sweep stays with the partner edits.

@@ -1,5 +1,7 @@
 // The Qt view against a recording ControlEvents (no camera): what the program sets is never
 // reported back; what the user does to a real widget is reported once, by the control's name.
+// Both are checked for each bound slider with its partner edit, each check box and each list of
+// the control catalogue, so that one control connected wrongly, or not at all, is noticed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_catalogue.h"
@@ -45,24 +49,47 @@
         calls.push_back("ButtonClicked " + std::string(name));
     }
 
+    // The lines recorded since the last call; the list is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
 };
+
+constexpr auto kLists = std::to_array({kShutterList, kAntiFlickerList, kMaintenanceList});
+
+// The check boxes of the catalogue: the value's bits, the bit boxes and the mode boxes.
+std::vector<int> AllBoxes() {
+    std::vector<int> ids(kValueBitBoxes.begin(), kValueBitBoxes.end());
+    for (const BitCheckBox& box : kBitCheckBoxes) {
+        ids.push_back(box.id);
+    }
+    for (const BitCheckBox& box : kModeCheckBoxes) {
+        ids.push_back(box.id);
+    }
+    return ids;
+}
 
 TEST(ViewEventsTest, WhatTheProgramSetsIsNeverReported) {
     CquoringuiT9L53Dlg dialog;
     RecordingEvents events;
     dialog.Attach(events);
-    // The range comes before the position, because a slider clamps its position to the range it
-    // has at that moment.
-    dialog.SetSliderRange(1005, 0, 0xFF);
-    dialog.SetSliderPosition(1005, 0x40);
-    dialog.SetText(1010, "0x40");
+    for (const SliderBinding& binding : kSliderBindings) {
+        // The range comes before the position, because a slider clamps its position to the range
+        // it has at that moment.
+        dialog.SetSliderRange(binding.sliderId, 0, 0xFF);
+        dialog.SetSliderPosition(binding.sliderId, 0x40);
+        dialog.SetText(binding.editId, "0x40");
+    }
     dialog.SetText(kDataField, "0x12");
     dialog.SetText(1071, "0x33");  // a matrix edit
-    dialog.SetChecked(1117, true);
+    for (const int box : AllBoxes()) {
+        dialog.SetChecked(box, true);
+    }
     const std::vector<std::string> entries = {"one", "two"};
-    dialog.SetListEntries(kShutterList, entries);
-    dialog.Select(kShutterList, 1);
+    for (const int list : kLists) {
+        dialog.SetListEntries(list, entries);
+        dialog.Select(list, 1);
+    }
     dialog.SetEnabled(1005, false);
     dialog.SetToolTip(kSerialNumberField, "tip");
     dialog.SetTitle("title");
@@ -72,11 +99,18 @@
     EXPECT_TRUE(events.calls.empty()) << events.calls.front();
     // Reading the values back shows that the setters took effect, so the empty list does not come
     // from calls that did nothing.
-    EXPECT_EQ(dialog.SliderPosition(1005), 0x40);
-    EXPECT_EQ(dialog.SliderMaximum(1005), 0xFF);
+    for (const SliderBinding& binding : kSliderBindings) {
+        EXPECT_EQ(dialog.SliderPosition(binding.sliderId), 0x40) << "slider " << binding.sliderId;
+        EXPECT_EQ(dialog.SliderMaximum(binding.sliderId), 0xFF) << "slider " << binding.sliderId;
+        EXPECT_EQ(dialog.Text(binding.editId), "0x40") << "edit " << binding.editId;
+    }
     EXPECT_EQ(dialog.Text(1071), "0x33");
-    EXPECT_TRUE(dialog.Checked(1117));
-    EXPECT_EQ(dialog.Selection(kShutterList), 1);
+    for (const int box : AllBoxes()) {
+        EXPECT_TRUE(dialog.Checked(box)) << "box " << box;
+    }
+    for (const int list : kLists) {
+        EXPECT_EQ(dialog.Selection(list), 1) << "list " << list;
+    }
     EXPECT_FALSE(dialog.Enabled(1005));
     EXPECT_EQ(dialog.Edit(kSerialNumberField)->toolTip(), "tip");
     EXPECT_EQ(dialog.windowTitle(), "title");
@@ -92,8 +126,7 @@
     // depend on them.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // Attaching and showing report Shown alone; Initialise is not called on this path.
-    ASSERT_EQ(events.calls, std::vector<std::string>{"Shown"});
-    events.calls.clear();
+    ASSERT_EQ(events.Take(), std::vector<std::string>{"Shown"});
 
     dialog.SetSliderRange(1005, 0, 0xFF);
     dialog.Slider(1005)->setFocus();
@@ -131,5 +164,50 @@
                             }));
 }
 
+TEST(ViewEventsTest, EachSliderEditBoxAndListReportsUnderItsOwnIdentifier) {
+    CquoringuiT9L53Dlg dialog;
+    RecordingEvents events;
+    dialog.Attach(events);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_EQ(events.Take(), std::vector<std::string>{"Shown"});
+
+    // The panel decides which controls are enabled; without one, the test enables what it uses.
+    for (const SliderBinding& binding : kSliderBindings) {
+        const std::string edit = std::to_string(binding.editId);
+        dialog.SetEnabled(binding.sliderId, true);
+        dialog.SetEnabled(binding.editId, true);
+        dialog.SetSliderRange(binding.sliderId, 0, 0xFF);
+        dialog.SetSliderPosition(binding.sliderId, 0x40);
+        dialog.SetText(binding.editId, "");
+        dialog.Slider(binding.sliderId)->setFocus();
+        QTest::keyClick(dialog.Slider(binding.sliderId), Qt::Key_Right);
+        dialog.Edit(binding.editId)->setFocus();
+        QTest::keyClicks(dialog.Edit(binding.editId), "0");
+        dialog.Slider(binding.sliderId)->setFocus();  // the focus leaves the edit
+        const std::string moved = std::to_string(binding.sliderId) + " " +
+                                  std::to_string(dialog.SliderPosition(binding.sliderId));
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"SliderMoved " + moved,
+                                                           "EditChanged " + edit + " 0",
+                                                           "EditLeft " + edit}));
+    }
+    for (const int box : AllBoxes()) {
+        const std::string clicked = "BoxClicked " + std::to_string(box);
+        dialog.SetEnabled(box, true);
+        dialog.SetChecked(box, false);
+        dialog.CheckBox(box)->click();
+        dialog.CheckBox(box)->click();
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{clicked + " 1", clicked + " 0"}));
+    }
+    const std::vector<std::string> entries = {"one", "two"};
+    for (const int list : kLists) {
+        const std::string chosen = "EntryChosen " + std::to_string(list) + " 1";
+        dialog.SetListEntries(list, entries);
+        emit dialog.List(list)->activated(1);
+        EXPECT_EQ(events.Take(), std::vector<std::string>{chosen});
+    }
+}
+
 }  // namespace
 }  // namespace t9l53
